The language detector tests repeat their setup. Two of them fill in harness options by hand just to choose the device language, and the return from the background followed by the quit check is spelled out twice. Only the table-driven test selects the dummy native bridge, and it restores the default by hand at the end of each row, so an exception midway would leave the static factory set for later tests. Every test here should start from the same short setup with the dummy bridge, restored automatically. All existing checks and table rows must stay.

Each of the three tests needs an application running on a device with a known language. SetDataRemembersTheDeviceLanguage and the table-driven test both create a TestHarness::Options, assign its language and pass it to the harness, which takes three lines for one piece of information. TheLanguageSeenAtPauseIsTheOneCompared uses the default harness, so a reader has to know that Options defaults to English to see that the later switch to Korean is a real change.

The second repetition is the return from the background. Both tests that pause the application call SetApplicationPaused(false) and then read IsQuitRequested(). The table-driven test carries a comment explaining that no frame may run between those two calls, while the last test relies on the same rule without saying so. That rule belongs in one place, next to the code that follows it.

The native factory is the part with an actual weakness. NativeManager keeps it in a static, so a value set in one test outlives that test. The table-driven test sets DummyFactory() after building the harness and resets it with SetFactory(nullptr) as the last statement of the row. The checks there are EXPECT macros, which do not leave the function, so a failed check still reaches the reset. An exception thrown from SetData or from the pause would skip it, however, and a later test in the same process would then start with a factory it did not choose. The other two tests set no factory at all and depend on the build's default.

I put the shared setup in a small class, DeviceHarness, derived from engine::TestHarness. Its constructor takes the language and sets the dummy factory once the base harness exists. Its destructor clears the factory. A derived destructor body runs before the base destructor, so the factory is cleared while the engine is still alive, which is the same order as the present row: reset first, then the harness goes out of scope. Deriving also means that RunFrames, GetEngine and the SetDeviceLanguage(harness, ...) calls keep working as they are written. TestHarness has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer.

A gtest fixture with a harness member is the obvious alternative, but it does not suit the table. The loop needs a fresh harness for every row, and a fixture gives one per test. Turning the table into a parameterized test would solve that, at the cost of splitting one named test into several and moving the cases away from the comments that explain them. A scope guard for the factory alone would fix the reset but leave the options and the return sequence duplicated.

The return becomes QuitsOnReturn(), which ends the pause and reports IsQuitRequested() straight afterwards. I keep the SetData calls in the test bodies, because SetData is what the first test is about and its position relative to the language change matters in the others. The pause also stays visible, since the table-driven test checks CurrentLanguage() while paused and its comment insists that the language change comes between the pause and the return.

Take the row that goes from "English" to "Korean". Today the options get "English", the harness is built, the factory is set, SetData and the pause both store English, the device switches to Korean, and after the return IsQuitRequested() is compared with true. With DeviceHarness harness(c.before) the same steps happen in the same order, and QuitsOnReturn() yields true for the same comparison. For the row that stays on "English" it yields false, as now.

In the last test the harness is now created with "English" explicitly, which equals the default it uses today. SetDeviceLanguage switches to Korean before the pause, the pause stores Korean, and QuitsOnReturn() returns false because both sides are Korean. The one difference for this test and the first is that they now select the dummy bridge themselves. Off Android the default is already DummyNativeManager, so I expect no change in what they observe, and the table already shows the dummy bridge reporting both English and Korean correctly.

There is no new behaviour to pin down, so the existing checks are the right ones: the stored language after SetData, the stored language at the pause, the expected quit for each of the three rows, and no quit when the change comes before the pause. None of them is dropped or weakened. QuitsOnReturn() has a side effect inside an EXPECT argument, which is safe because gtest evaluates each argument once, and each harness returns from the background only once.

@@ -23,10 +23,32 @@
   engine::Application::Configure(facts);
 }
 
+// A harness on a device set to the given language, with the dummy native bridge. The factory is
+// static, so it is set once the engine is built and cleared again before the engine is destroyed.
+class DeviceHarness : public engine::TestHarness {
+ public:
+  explicit DeviceHarness(const std::string& language) : TestHarness(OptionsFor(language)) {
+    native::NativeManager::SetFactory(native::NativeManager::DummyFactory());
+  }
+  ~DeviceHarness() { native::NativeManager::SetFactory(nullptr); }
+
+  // Ends the pause and tells whether a quit is requested by then. No frame runs in between: the
+  // request has to come within the call that ends the pause.
+  bool QuitsOnReturn() {
+    GetEngine().SetApplicationPaused(false);
+    return GetEngine().IsQuitRequested();
+  }
+
+ private:
+  static Options OptionsFor(const std::string& language) {
+    Options options;
+    options.language = language;
+    return options;
+  }
+};
+
 TEST(LanguageDetectorTest, SetDataRemembersTheDeviceLanguage) {
-  engine::TestHarness::Options options;
-  options.language = "Korean";
-  engine::TestHarness harness(options);
+  DeviceHarness harness("Korean");
   LanguageDetector::Instance()->SetData();
   EXPECT_EQ(LanguageDetector::CurrentLanguage(), "Korean");
 }
@@ -43,12 +65,7 @@
   const Case cases[] = {{"English", "English", false}, {"English", "Korean", true}, {"Korean", "Japanese", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-    engine::TestHarness::Options options;
-    options.language = c.before;
-    engine::TestHarness harness(options);
-    // The factory is static, so it is set for each row after the harness is built and cleared at
-    // the end of the row.
-    native::NativeManager::SetFactory(native::NativeManager::DummyFactory());
+    DeviceHarness harness(c.before);
     LanguageDetector::Instance()->SetData();
     harness.RunFrames(1);
     harness.GetEngine().SetApplicationPaused(true);
@@ -56,23 +73,19 @@
     // Must come between pause and return. A change made before the pause would be taken as the new
     // starting point and no quit would follow.
     SetDeviceLanguage(harness, c.after);
-    harness.GetEngine().SetApplicationPaused(false);
-    // No frame runs in between: the quit is requested within the call that ends the pause.
-    EXPECT_EQ(harness.GetEngine().IsQuitRequested(), c.quits);
-    native::NativeManager::SetFactory(nullptr);
+    EXPECT_EQ(harness.QuitsOnReturn(), c.quits);
   }
 }
 
 TEST(LanguageDetectorTest, TheLanguageSeenAtPauseIsTheOneCompared) {
-  engine::TestHarness harness;
+  DeviceHarness harness("English");
   LanguageDetector::Instance()->SetData();
   // Changed while the app was running: the pause itself takes the new language.
   SetDeviceLanguage(harness, "Korean");
   // Replaces the language stored by SetData with Korean, so the return compares Korean with Korean
   // and the application stays open.
   harness.GetEngine().SetApplicationPaused(true);
-  harness.GetEngine().SetApplicationPaused(false);
-  EXPECT_FALSE(harness.GetEngine().IsQuitRequested());
+  EXPECT_FALSE(harness.QuitsOnReturn());
 }
 
 }  // namespace
